The test for captures that fail on a bad number stops once the file keeps its old entries. It should also pin down what a player relies on next: the kept save restores good values, and saving works normally once the numbers are sound.

The test takes a good save after Play and parses it into before. After the failed captures it checks that the tower's BaseStats entry in after still equals the one in before, that the purse's coin is 99, and that the console has an error for both ShowHideGameobjects and BaseStats. There it ends. These checks show that the text on disk is right, but they say nothing about loading that file over the bad numbers, or about the first save after the numbers are sound again. An implementation that went on writing the old entry for good would pass.

I want to extend this test instead of writing a second one, because the state it ends in is exactly the starting point I need: the file holds fallback entries and the running world has bad numbers. Calling Load on the wrapper in that world is a stronger check than comparing text, since the values must replace the bad ones in the live fields. It also avoids having two worlds alive at once. For the comparison I take the reward and the tower's rates from the world right after the first save, so the expectation does not repeat the numbers that Play chooses.

Play sets the reward to 1234.5 and the tower's health rate to 1.75. Today nothing in the test reads either back into the game. With the new checks, both must return after Load exactly as they were at the first save. Then I set the reward to 4321.5 and the health rate to 6.5 and save again, and the file must contain these two numbers under lastCoinGained and in the tower's rates. The rates need a second parse, because powerData is JSON text inside a string.

The log capture already holds the earlier errors, so it has to be cleared before the last save. Otherwise the check that no component fails to be captured would find the old lines. Load and the last Save are assertions that stop the test, since the comparisons after them mean nothing if either fails.

@@ -146,6 +146,9 @@
   // This first save supplies the values that the later save must fall back on.
   ASSERT_TRUE(w.wrapper->Save());
   const Json before = Json::parse(folder.Get(".json"));
+  // The same values as the running game holds them, to compare with after a load.
+  const double savedReward = w.controller->reward;
+  const InfinitiveData savedRates = w.towerScaling.GetData();
 
   // One bad number holds back its whole component, so the full controller entry is compared below,
   // not just the reward.
@@ -166,6 +169,23 @@
   EXPECT_EQ(after["player"]["Kestrow.Shop.Purse"]["coin"], 99);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Kestrow.Core.ShowHideGameobjects could not be captured"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Kestrow.Stats.BaseStats could not be captured"));
+
+  // The kept entries are a working save, not just unchanged text: loading them replaces the bad
+  // numbers in the running game.
+  ASSERT_TRUE(w.wrapper->Load());
+  EXPECT_EQ(w.controller->reward, savedReward);
+  EXPECT_EQ(w.towerScaling.GetData(), savedRates);
+
+  // The fallback lasts only as long as the fault: the next save writes sound numbers again.
+  log.Clear();
+  w.controller->reward = 4321.5;
+  w.towerScaling.data.health = 6.5;
+  ASSERT_TRUE(w.wrapper->Save());
+  const Json recovered = Json::parse(folder.Get(".json"));
+  EXPECT_EQ(recovered["game-controller"]["Kestrow.Core.ShowHideGameobjects"]["lastCoinGained"], 4321.5);
+  const Json& rates = recovered["tower"]["Kestrow.Stats.BaseStats"]["Tower1"]["powerData"];
+  EXPECT_EQ(Json::parse(rates.get<std::string>())["health"], 6.5);
+  EXPECT_FALSE(log.Contains("could not be captured"));
 }
 
 // A valid save with far more top-level members than any game writes loads and saves whole (the
